When two PDFs are joined, the result declares the PDF version of the first file, even when the second file declares a higher one. The second file's objects can then rely on features newer than the joined header admits. The joined file should declare the higher of the two versions. Files with equal versions, or with the higher one first, should join as they do today.

Run starts the joined file with FFirst.first(First.front().Start), that is, every byte before the first file's first object. That range includes the "%PDF-" line, so the declared version is always the first file's, and the second file's header plays no part. The joined file nevertheless carries objects from both. If the first begins with "%PDF-1.4" and the second with "%PDF-1.6", the result says 1.4 although some of its objects were written for 1.6. A strict reader or validator is entitled to complain about that.

TCellPdfMerge is meant for two halves of one sheet made by Qt's writer, so the versions are probably equal in everyday use. Append takes any two byte arrays, though, and nothing in the header handling depends on the versions matching. I could refuse a mismatched pair by returning false, but that would turn a join that works today into a failure, and a higher version in the header is enough to describe the mixed content. Raising the declared version is the gentler answer.

I want one small function that reads the version from the start of a file, and another that builds the joined header from the first file's bytes. Only the three version characters change, so whatever else stands before the first object is kept. The version is matched strictly as a digit, a point and a digit after "%PDF-" at the very start. With that fixed shape, comparing the two byte arrays gives the same order as comparing the versions: "1.4" sorts before "1.6", and "1.7" before "2.0". The replacement has the same length as the text it replaces, so the header does not grow. The objects that follow therefore begin where they would have begun anyway.

With 1.4 first and 1.6 second, the result begins with "%PDF-1.4" now and will begin with "%PDF-1.6". With 1.6 first and 1.4 second, it begins with "%PDF-1.6" both now and afterwards, because the version is only ever raised. If the second file has no recognisable version, its version is empty, which sorts before any real one, so the first header stands. If the first file has none, an empty value would sort below the second's and bytes that are not a version would be overwritten, so that case needs its own check and also leaves the header alone.

A test should join a lower-version file with a higher one in both orders, and check the first eight bytes as well as the rest of the header, which must match the first file's. It should also join two files of the same version and expect the header unchanged. For the raised case it is worth reading the result back through TCellPdfObjects and checking IsValid, which confirms that the file is still laid out as expected after its header changes.

@@ -57,6 +57,27 @@
     const qsizetype End = Start < 0 ? -1 : APages.indexOf(']', Start);
     // "/Kids [4 0 R 9 0 R]" yields "4 0 R 9 0 R". A missing key or bracket yields an empty array.
     return End < 0 ? QByteArray() : APages.sliced(Start + 1, End - Start - 1).toByteArray();
+}
+
+// The version a file's header names ("1.4" from "%PDF-1.4"), or an empty array.
+QByteArray Version(const QByteArray& APdf) {
+    static const QRegularExpression Header(QStringLiteral("^%PDF-(\\d\\.\\d)"));
+    // The eight bytes are "%PDF-" and the version's three.
+    return Header.match(QString::fromLatin1(APdf.left(8))).captured(1).toLatin1();
+}
+
+// The first ALength bytes of the first file, its header, naming the higher
+// of the two files' versions.
+QByteArray JoinedHeader(const QByteArray& AFirst, qsizetype ALength, const QByteArray& ASecond) {
+    QByteArray Header = AFirst.first(ALength);
+    const QByteArray VersionA = Version(AFirst);
+    const QByteArray VersionB = Version(ASecond);
+    // A version is always a digit, a point and a digit, so comparing the bytes compares the
+    // versions. An empty VersionB sorts first and changes nothing, but an empty VersionA means
+    // there is no version to overwrite.
+    if (!VersionA.isEmpty() && VersionA < VersionB)
+        Header.replace(qsizetype(5), VersionB.size(), VersionB);
+    return Header;
 }
 
 class TJoin {
@@ -184,8 +205,9 @@
         return false;
     // Grown once: doubling on the way would hold half as much again.
     FOut.reserve(FFirst.size() + FSecond.size() + 32 * (FA.Count() + FB.Count()) + 1024);
-    // The bytes before the first object, the file header, are copied from the first file.
-    FOut += FFirst.first(First.front().Start);
+    // The bytes before the first object, the file header, come from the first file. Its version is
+    // raised when the second's is higher, because the second's objects may need it.
+    FOut += JoinedHeader(FFirst, First.front().Start, FSecond);
     for (const TExtent& Object : First) {
         Add(Object.Number, Object.Number == FPagesA
                                ? JoinedPages()
